The wizard benchmark report prints bare times, while the targets appear only in the source comment. Someone reading the output should see beside each time the target it is held to, in the unit of that time, and for saving and restoring also the size of the state.

The three benchmarks report a name, a wall time, a CPU time and an iteration count, and that is all a reader of the console gets. The targets, 1 ms for a keystroke and 50 ms for saving or restoring the state, stand in the opening comment. The keystroke benchmark also reports in microseconds while its target is written in milliseconds, so even a reader who knows the comment has to convert. BM_SaveState passes the stream's size to DoNotOptimize and then discards it, although that size helps to explain a slow save.

I use SetLabel, because Google Benchmark prints the label on the same line as the time. Putting the target into the benchmark name would also show it, but it would break name filters and comparisons with earlier results, so the registered names stay as they are. A user counter suits the byte count but not a phrase with a unit. One label keeps both facts together, and a small helper gives saving and restoring the same wording.

For example, a keystroke time of 850 us now stands alone; with the label, "target 1000 us" follows it and the comparison is immediate. If the saved state holds 60000 bytes, the save and restore lines, which carry no text today, both read "target 50 ms, state of 60000 bytes".

The labels are set after the timed loops, so building the strings costs the measurements nothing. In BM_SaveState the size has to outlive the stream, which is local to each iteration. I therefore keep it in a variable declared before the loop and still pass it to DoNotOptimize; the extra assignment is negligible against a save. BM_LoadState can ask its saved stream directly. The targets now stand in the comment and in the labels, so the comment says that the report repeats them, which reminds whoever changes one to change the other. A check should confirm that the three names are unchanged and that both state lines give the same byte count.

@@ -2,10 +2,12 @@
 // Required on the page shown. Typing a character into it makes the wizard weigh the page's
 // input again (Next follows every keystroke); saving and restoring the wizard's state takes
 // every edit's value. Targets: a keystroke well inside a 16 ms frame (1 ms), saving or
-// restoring the state 50 ms.
+// restoring the state 50 ms. The report repeats each target beside its time, in the same unit,
+// and gives the size of the saved state.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,16 +69,25 @@
     w.Required->SetText(w.Required->Text().size() > 40 ? "" : w.Required->Text() + "a");
     benchmark::DoNotOptimize(w.Zelvar->PageComplete());
   }
+  state.SetLabel("target 1000 us");
 }
 BENCHMARK(BM_KeystrokeInARequiredEdit)->Unit(benchmark::kMicrosecond);
 
+// The report's text beside a save or restore time: the target and how large the state is.
+std::string StateLabel(std::size_t bytes) {
+  return "target 50 ms, state of " + std::to_string(bytes) + " bytes";
+}
+
 void BM_SaveState(benchmark::State& state) {
   TLargeWizard w;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
     w.Zelvar->SaveState(stream);
-    benchmark::DoNotOptimize(stream.Data().size());
+    bytes = stream.Data().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(StateLabel(bytes));
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +99,7 @@
     saved.SetPosition(0);
     w.Zelvar->LoadState(saved);
   }
+  state.SetLabel(StateLabel(saved.Data().size()));
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
